Callbacks that lead from the player's view, panel, wheels and listening session back to the application object must cope with that object being gone or a feature not yet being built. Today nearly each of them spells out that check by hand, in slightly different forms. The one helper that exists covers only listening session operations and cannot return an answer. Please express this rule once and have the callbacks that hold the application object weakly use it, including those that must answer. What users and callers get, including the fallback answers, has to stay as it is.

The player wiring hands out many callbacks that other objects keep: the presented panel asks whether it is pinned, the layout asks for the panel widget, the listening session asks for a preferences store, and the view reports its buttons. They share one rule. A callback holds the application object through a `QPointer`, looks up what it needs when it runs, and does something harmless if that is missing. The rule is sound, but it is written out by hand almost everywhere.

The hand-written forms are not uniform. `orderOut` tests `self && self->panel_`, the favourite and scope buttons test `self && self->listening_`, the keyboard callback tests `self && self->keyboard_`, and the pin button tests `self` alone. The answering ones use `self && ...` for a bool and a conditional expression for a pointer, a store or a command result. A reader has to compare each one with its neighbours to learn whether the difference is meant, and a new callback is one forgotten test away from a null dereference.

`bindPlayerView` already has a `forward` lambda that tries to solve this, but it is local to that function, it works only on `ListeningSession`, and its own comment says that it does not suit a callback that must answer something. It also takes only pointers to member functions, because it calls through `.*`. That is why `onFavorite` and `onScope`, which go through `favorites()` and `policy()`, cannot use it and repeat the test a few lines further down.

I therefore put the rule into a small file-local class, `WeakCallbacks`, which holds the `QPointer` and makes callbacks from it. `run` makes one that acts on the application object, and `runOn` makes one that acts on a feature found through an accessor. `askOr` makes one that returns an answer and takes a fallback for when the object is gone, and `ask` is the short form whose fallback is a value-initialised answer. The name of the method now tells the reader whether a result matters.

I considered simply moving `forward` to file scope and adding a parameter for the feature. That would leave the answering callbacks out, and those are the ones where a wrong fallback does the most harm. Making a single function handle both cases through the return type is also possible, but it would hide the choice of fallback, and I want that choice written where the callback is made. Signals and slots with a context object are no substitute either, because these callbacks are plain function objects stored in structures and members, and several of them return values.

The fallback in `askOr` is a callable and not a value because of the preferences store. The session's `defaults` callback gives `standardDefaults()` when the application object is gone, and that returns a new `std::unique_ptr`. A stored `std::unique_ptr` could be handed out only once, and it would make the callback impossible to copy, which `std::function` requires. With a callable, the fallback store is created when it is needed, just as the conditional expression does now.

The short form `ask` serves the two panel questions and the layout's page test. `Answer{}` is `false` for a bool and null for `QWidget*`, and those are the answers these closures give today. It must not be used for the store, where a null pointer would be a different and worse answer, or for the command result, where the refusal carries a reason. Its comment therefore says that it is for answers whose empty value is the right one.

Finding features by accessor keeps the class simple. `AppDelegate` already has public accessors for the panel, the keyboard dispatch and the listening session, each returning a raw pointer that is null until the feature is built. `runOn` calls the accessor on each call and does not store the result. So the keyboard dispatch may still be built after the wheels are bound, as the comment above that callback promises.

Private methods need some attention. `updateNowPlaying` is private, so a file-local class could not name it. It does not have to: the pointer to the method is formed inside `buildListening`, where access is checked, and the class only invokes it through `std::invoke`. The same call accepts lambdas, so operations that take two steps, such as finding the status item and then setting its tooltip, go through the same path.

As a first example, take the scope button pressed while `listening()` is null. Under the present lines `self` is non-null, `self->listening_` is false, and nothing happens. Under the new lines `runOn` gets a null `ListeningSession*` from the accessor and returns without invoking the operation, so again nothing happens. Once the session exists, both versions call `policy().toggleScope()` on it.

As a second example, take a function from `playbackCommandSender` that is called with `PlaybackCommand::pause()` after the application object has been destroyed. At present the conditional expression returns `unavailable(PlaybackCommandRejection::noContent)`. With `askOr` the `QPointer` is null, the fallback runs, and it builds that same result. While the object lives, the command reaches `sendPlaybackCommand` and its result is returned unchanged. Other features keep this function, so its return type stays the `std::function` they already receive.

One detail does change inside the calls. The present `forward` copies its arguments and passes the copies on as lvalues, whereas the new callbacks forward what they receive. The session's operations used here take integers, a bool or a `CatalogColumn` by value, so they see the same values. For the tooltip text it means that the `const QString&` goes straight through.

I leave `forward` in `bindPlayerView` as a local name for `runOn` with the `listening` accessor. The eight lines that bind session operations to the wheels read well as they are, and they compile unchanged against it. Because `forward` now also accepts a lambda, the favourite and scope buttons become one-line bindings beside the pin and layout buttons. The checks on a missing status item stay in place, since that item belongs to the presentation and is not a feature found by an accessor.

A test should pin down behaviour, as the class is local to this file. The most useful case takes a sender from a live application object, destroys the object, calls the sender and expects the `noContent` refusal. A second case calls it before the player is built and expects the same refusal, which then comes from `sendPlaybackCommand` itself. For the view, invoking `onSetExpanded(false)` on a built player should give the compact layout, which shows that the argument arrives intact.

@@ -34,8 +34,72 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace ferrotune {
+
+namespace {
+
+// Makes the callbacks that other objects keep and that lead back to the application object. Each
+// callback holds that object weakly and looks up what it needs on every call. It may therefore be
+// made before the feature it reaches is built, and it may still be called once the application
+// object is gone.
+//
+// An operation is a method, or a callable that takes the object it works on by reference; the
+// callback's own arguments follow.
+class WeakCallbacks {
+public:
+    explicit WeakCallbacks(AppDelegate* app) : app_(app) {}
+
+    // Runs the operation on the application object, and does nothing once that is gone. Any result
+    // of the operation is discarded: a callback that must answer something comes from ask or
+    // askOr.
+    template <typename Operation> auto run(Operation operation) const
+    {
+        return [app = app_, operation](auto&&... arguments) {
+            if (app) {
+                std::invoke(operation, *app, std::forward<decltype(arguments)>(arguments)...);
+            }
+        };
+    }
+
+    // Runs the operation on one feature of the application object, found by its accessor. It also
+    // does nothing while the accessor gives null, that is before the feature is built.
+    template <typename Feature, typename Operation>
+    auto runOn(Feature* (AppDelegate::*accessor)() const, Operation operation) const
+    {
+        return run([accessor, operation](AppDelegate& app, auto&&... arguments) {
+            if (Feature* feature = (app.*accessor)()) {
+                std::invoke(operation, *feature, std::forward<decltype(arguments)>(arguments)...);
+            }
+        });
+    }
+
+    // Answers with the operation's result on the application object, or with what fallback returns
+    // once that is gone. The fallback is a callable so that an answer which cannot be copied, such
+    // as a new store, is made only when it is needed.
+    template <typename Operation, typename Fallback> auto askOr(Operation operation, Fallback fallback) const
+    {
+        return [app = app_, operation, fallback](auto&&... arguments) {
+            return app ? std::invoke(operation, *app, std::forward<decltype(arguments)>(arguments)...) : fallback();
+        };
+    }
+
+    // The short form for a question without arguments whose empty answer (false, null) is the
+    // right one once the application object is gone.
+    template <typename Operation> auto ask(Operation operation) const
+    {
+        using Answer = std::invoke_result_t<const Operation&, AppDelegate&>;
+        return askOr(operation, [] { return Answer{}; });
+    }
+
+private:
+    QPointer<AppDelegate> app_;
+};
+
+} // namespace
 
 // Puts the UTC time, the line and a newline into one UTF-8 buffer and writes it whole. The flush
 // matters when stdout is a pipe or file: stdio would otherwise hold the line back, and it would be
@@ -107,22 +171,19 @@
     panel_->setAccessibleName(texts::shell::panelAccessibleName());
     panel_->setMouseTracking(true);
 
-    QPointer<AppDelegate> self(this);
+    const WeakCallbacks weak(this);
     PresentedPanel presented;
     presented.window = panel_.get();
-    // These callbacks hold the application object weakly and look at panel_ again on each call, so
-    // a late one answers "not pinned" or does nothing.
-    presented.isPinned = [self] { return self && self->isPanelPinned(); };
-    presented.orderOut = [self] {
-        if (self && self->panel_) {
-            self->panel_->orderOut();
-        }
-    };
+    // The panel is looked up again on each call, so a late one answers "not pinned" or does
+    // nothing.
+    presented.isPinned = weak.ask(&AppDelegate::isPanelPinned);
+    presented.orderOut = weak.runOn(&AppDelegate::panel, [](PlayerPanel& panel) { panel.orderOut(); });
     presentation_->setPanel(std::move(presented));
     // The panel changes its height with the layout only on the player page.
     layout_ = std::make_unique<PlayerLayout>(PlayerLayout::Sources{
-        *view, [self]() -> QWidget* { return self ? self->panel_.get() : nullptr; },
-        [self] { return self && self->welcome_->flow().phase() == SourceWelcomeFlow::Phase::player; }});
+        *view, weak.ask(&AppDelegate::panelWindow), weak.ask([](AppDelegate& app) {
+            return app.welcome().flow().phase() == SourceWelcomeFlow::Phase::player;
+        })});
 }
 
 // Without a layout, that is before buildPanel, the request is dropped and not kept for later.
@@ -139,20 +200,20 @@
 // objects the links set here call without a check.
 void AppDelegate::buildListening()
 {
-    QPointer<AppDelegate> self(this);
+    const WeakCallbacks weak(this);
     ListeningSession::Environment environment{*catalog_,
                                               *playback_,
                                               *audioPreloader_,
                                               *windowView_,
                                               Clock::system(),
                                               Scheduler::qt(),
-                                              [self] { return self ? self->libraryDefaults() : standardDefaults(); },
-                                              [self](const QString& text) {
+                                              weak.askOr(&AppDelegate::libraryDefaults, &AppDelegate::standardDefaults),
+                                              weak.run([](AppDelegate& app, const QString& text) {
                                                   // Without a status item the text is simply dropped.
-                                                  if (self && self->presentation_->statusItem()) {
-                                                      self->presentation_->statusItem()->setToolTip(text);
+                                                  if (app.presentation().statusItem()) {
+                                                      app.presentation().statusItem()->setToolTip(text);
                                                   }
-                                              },
+                                              }),
                                               selfCheck_ ? selfCheck_->listeningTrace() : ListeningTrace{},
                                               options_.smokeMode,
                                               options_.anySelfCheckMode(),
@@ -164,11 +225,7 @@
     // The link is set only if the controller already exists, so buildNowPlaying has to run before
     // buildListening for changes in the session to reach the system.
     if (nowPlaying_) {
-        listening_->links().updateNowPlaying = [self] {
-            if (self) {
-                self->updateNowPlaying();
-            }
-        };
+        listening_->links().updateNowPlaying = weak.run(&AppDelegate::updateNowPlaying);
     }
 }
 
@@ -193,27 +250,18 @@
 // neither with a check.
 void AppDelegate::bindPlayerView()
 {
-    QPointer<AppDelegate> self(this);
+    const WeakCallbacks weak(this);
     PlayerWindowView& view = *windowView_;
-    // Turns a ListeningSession method into a callback that finds the session anew on each call and
-    // does nothing if it is gone. The generic arguments let one helper serve methods with
-    // different parameters. Any result of the method is discarded, so it does not suit a callback
-    // that must answer something.
-    auto forward = [self](auto operation) {
-        return [self, operation](auto... arguments) {
-            if (self && self->listening_) {
-                ((*self->listening_).*operation)(arguments...);
-            }
-        };
-    };
+    // Most of the callbacks below run on the session: a ListeningSession method, or a lambda where
+    // the operation belongs to one of the session's parts.
+    const auto forward = [&weak](auto operation) { return weak.runOn(&AppDelegate::listening, operation); };
     WheelActions actions;
     // The keyboard dispatch is looked up when the callback runs, so it may be built after the
     // wheels are bound.
-    actions.focusKeyboardColumn = [self](CatalogColumn column, bool showIndicator) {
-        if (self && self->keyboard_) {
-            self->keyboard_->focusKeyboardColumn(column, showIndicator);
-        }
-    };
+    actions.focusKeyboardColumn = weak.runOn(
+        &AppDelegate::keyboard, [](KeyboardDispatch& keyboard, CatalogColumn column, bool showIndicator) {
+            keyboard.focusKeyboardColumn(column, showIndicator);
+        });
     actions.beginBrowsing = forward(&ListeningSession::beginBrowsing);
     actions.cancelPendingPlayback = forward(&ListeningSession::cancelPendingPlayback);
     actions.chooseGroup = forward(&ListeningSession::chooseGroup);
@@ -232,26 +280,10 @@
     view.collectionWheel()->setColumnName(columns.collection);
     view.songWheel()->setColumnName(columns.track);
 
-    view.onPin = [self] {
-        if (self) {
-            self->togglePlayerPin();
-        }
-    };
-    view.onSetExpanded = [self](bool expanded) {
-        if (self) {
-            self->setLayout(expanded);
-        }
-    };
-    view.onFavorite = [self] {
-        if (self && self->listening_) {
-            self->listening_->favorites().toggleFavorite();
-        }
-    };
-    view.onScope = [self] {
-        if (self && self->listening_) {
-            self->listening_->policy().toggleScope();
-        }
-    };
+    view.onPin = weak.run(&AppDelegate::togglePlayerPin);
+    view.onSetExpanded = weak.run(&AppDelegate::setLayout);
+    view.onFavorite = forward([](ListeningSession& session) { session.favorites().toggleFavorite(); });
+    view.onScope = forward([](ListeningSession& session) { session.policy().toggleScope(); });
     listening_->bindPlayerCallbacks();
 }
 
@@ -303,11 +335,9 @@
 // command that arrives before the session is built.
 std::function<PlaybackCommandResult(const PlaybackCommand&)> AppDelegate::playbackCommandSender()
 {
-    QPointer<AppDelegate> self(this);
-    return [self](const PlaybackCommand& command) {
-        return self ? self->sendPlaybackCommand(command)
-                    : PlaybackCommandResult::unavailable(PlaybackCommandRejection::noContent);
-    };
+    return WeakCallbacks(this).askOr(&AppDelegate::sendPlaybackCommand, [] {
+        return PlaybackCommandResult::unavailable(PlaybackCommandRejection::noContent);
+    });
 }
 
 } // namespace ferrotune
